When a recorded win or loss in the flat series stops matching the shipped content, the failing test says very little. It reports that a page is missing or a number is wrong, but not how far the run got, which scenes and pages came up, or what the engine warned about. A replay that cannot start or finish also lets the level checks run on, which buries the real cause. A failed demo test should print a short account of its run, and a broken replay should end the test there. Existing checks stay.

The demo tests replay a recording of a whole level and then look at the state it leaves behind. That works while the recording and the content agree. Once somebody moves a platform or retunes a ride, the recorded input probably drifts from the level, and the test reports only the end state: a page that is not shown, or a grade that differs. Whoever maintains the level then has to work out where the run went wrong, and the test offers no help with that.

The second weakness is in how `replay` fails. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test body calls `replay("win")` or `replay("over")` as a plain statement, so after a fatal failure inside the helper the body carries on and judges a run that never took place.

Take a level whose expected grade is 2, with a win recording whose header names a different scene. At present `ASSERT_EQ` on the result of `startReplay` fails and `replay` returns before any frame. The win test then compares `stars`, still -1, with 2, and `starShown`, still 0, with 2. Both comparisons fail, and neither tells the reader anything about the level. With the new lines the test stops at the call. The extra records come from the `ASSERT_NO_FATAL_FAILURE` wrappers and all point back to the same broken start.

The loss test has the same shape and a subtler trap. If the replay aborts early, `EXPECT_FALSE(shown("Canvas/WinPage"))` and `EXPECT_FALSE(shown("Canvas/Next"))` hold simply because nothing was loaded, while the check for `Canvas/LosePage` fails. That mixture looks like a level that ends without its lose page, when in fact the demo never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` removes the misleading reading.

For the account of the run, I want each frame to go through one place. `replay` and `frames` both call `engine::runOneFrame` directly today, so I give them a shared `step` that runs the frame, counts it, and compares what is on screen with what was there after the previous frame. It writes a line when the active scene's name changes and when `Canvas/WinPage`, `Canvas/LosePage` or `Canvas/Next` opens or closes. Those are the pages these tests already ask about, so the account uses the same vocabulary as the checks.

Every line carries the frame number, the fuel from `CarController::yakit` and the time scale. The recording format counts frames from 1, starting with the first frame after the recording began, and the counter here does the same, because `startDemo` calls `startReplay` before the first step. A line such as "frame 1410: Canvas/LosePage opens (fuel 0, time scale 0)" can therefore be looked up in the recording file directly. The fuel figure means little outside the rides, but one format for every level is simpler than a choice by kind of level.

I considered adding a message to each expectation instead. That would repeat the same text on a dozen checks, and the next person to add a check would have to remember it. `SCOPED_TRACE` is no better, since it builds its message when the scope is entered, before the run has happened. Overriding `TearDown` and testing `HasFailure()` covers every check in the fixture, including those in `RideDemo`, which derives from `FlatDemo`. A passing test prints nothing extra.

`TearDown` is also the right moment. It runs before the fixture's destructor, and the destructor is where `eng_.reset()` ends the engine, so the input subsystem can still be asked whether the replay finished. Googletest also calls `TearDown` when the body throws, which matters because `startReplay` throws `InputFileError` for a recording it cannot read. In that case the account says that 0 frames ran and the recording did not play out.

The engine's own log belongs in the account as well. The destructor turns the log's echo back on, so the echo is probably off while a test runs, and a warning from the engine would then never reach the console. The story therefore ends with the lines of `engine::Log::lines()` above `Info`. The log keeps only a bounded window of recent lines, so a very noisy run may lose its earliest warnings, which I accept for a diagnostic.

The frame cap in `replay` is 60 * 120, which is 7200 frames. With a recording of 8000 frames, the present assertion says only that `input->replayFinished()` is false, and the reader has to find the cap in the loop to understand why. The new message names the demo and says that it still runs after 7200 frames. The cap itself stays as it is, because raising it is a separate decision.

`RideDemo` starts its replay with its own copy of the `startReplay` and `loadScene` lines. The account needs the demo's name, so I move the start into `startDemo` and let both callers use it. The ride test keeps its own loop, because it has to stop on the frame where the win page comes up rather than play the recording out. It runs its frames through `frames(1)`, so it is recorded without further work.

The timed runs get one more line. `replay` already reads the grade once, when the goal is reached, and that is the moment worth recording, so the note with the stars and the picture shown goes right there. The condition around it is untouched, which means the grade and the picture are still read on the same frame as before. In a level where no goal is read this way, the line simply does not appear.

The observation must not disturb the run. `step` only reads the scene name, the pages, the fuel and the time scale after the frame is over, and it changes nothing in the engine, so the recorded input meets the same game as before. Looking up three paths per frame costs a little time, but the ride test already does one such lookup on each frame. A page that opens and closes within a single frame goes unnoticed, and a player would not see it either.

The account itself needs a check, or it could quietly stop working and nobody would find out until a failure needed it. The loss test ends with `Canvas/LosePage` shown, and the set of open pages starts empty, so the story must contain "Canvas/LosePage opens". The ride test stops once `Canvas/WinPage` is shown, so the same argument holds for that page. Both checks follow from conditions that the tests already establish, and every existing expectation stays in place.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -47,18 +51,29 @@
     CurrentLevel::instance = nullptr;
     engine::Log::setEcho(true);
   }
+  // A failed test tells how its run went, while the engine is still there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << story();
+  }
   engine::Engine& eng() { return *eng_; }
   std::string scene() const { return "Level" + std::to_string(GetParam().level) + "Final"; }
+
+  // Starts the replay of the level's demo and asks for the level's scene.
+  void startDemo(const std::string& kind) {
+    demo_ = scene() + "-" + kind;
+    auto* input = eng().subsystem<engine::Input>();
+    ASSERT_EQ(input->startReplay(kContent / "demos" / (demo_ + ".rec"), false), scene());
+    ASSERT_TRUE(eng().loadScene(scene()));
+  }
 
   // Replays a demo to its last frame; the scene it ends in may be another.
   // A timed run's grade is read as its goal is reached, before the page's
   // button leaves the level.
   void replay(const std::string& kind) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(kind));
     auto* input = eng().subsystem<engine::Input>();
-    ASSERT_EQ(input->startReplay(kContent / "demos" / (scene() + "-" + kind + ".rec"), false), scene());
-    ASSERT_TRUE(eng().loadScene(scene()));
     for (int i = 0; i < 60 * 120 && !input->replayFinished(); ++i) {
-      engine::runOneFrame(eng(), kFrame);
+      step();
       auto* run = eng().findObjectOfType<PlayerMovement>();
       if (run && run->levelComplete() && stars < 0 && eng().activeScene().name() == scene()) {
         stars = run->starsEarned();
@@ -68,16 +83,62 @@
           if (image && image->enabled()) starShown = k;
         }
         nextShown = shown("Canvas/Next");
+        note("goal reached, stars " + std::to_string(stars) + ", picture " + std::to_string(starShown));
       }
     }
-    ASSERT_TRUE(input->replayFinished());
+    ASSERT_TRUE(input->replayFinished()) << demo_ << " still runs after " << frame_ << " frames";
   }
   int stars = -1;
   int starShown = 0;
   bool nextShown = false;
+
+  // Runs one frame and notes what changed on the screen in it: the scene,
+  // and the pages that opened or closed.
+  void step() {
+    engine::runOneFrame(eng(), kFrame);
+    ++frame_;
+    const std::string now = eng().activeScene().name();
+    if (now != inScene_) {
+      inScene_ = now;
+      note("scene " + now);
+    }
+    for (const char* page : {"Canvas/WinPage", "Canvas/LosePage", "Canvas/Next"}) {
+      const bool open = shown(page);
+      if (open == (openPages_.count(page) > 0)) continue;
+      if (open)
+        openPages_.insert(page);
+      else
+        openPages_.erase(page);
+      note(std::string(page) + (open ? " opens" : " closes"));
+    }
+  }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine::runOneFrame(eng(), kFrame);
-  }
+    for (int i = 0; i < n; ++i) step();
+  }
+
+  // Adds a line to the run's story, under the frame it happened in.
+  void note(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << frame_ << ": " << what << " (fuel " << CarController::yakit << ", time scale "
+         << eng().timeScale() << ")";
+    notes_.push_back(line.str());
+  }
+  // The run so far: its length, the notes, and the engine's warnings and errors.
+  std::string story() {
+    std::ostringstream out;
+    out << demo_ << ": " << frame_ << " frames run, the recording "
+        << (eng().subsystem<engine::Input>()->replayFinished() ? "played out" : "did not play out") << "\n";
+    for (const std::string& line : notes_) out << "  " << line << "\n";
+    for (const auto& line : engine::Log::lines())
+      if (line.level != engine::LogLevel::Info) out << "  log: " << line.text << "\n";
+    return out.str();
+  }
+  std::string demo_;
+  int frame_ = 0;  // frames run, counted from 1 as in the recording
+  std::string inScene_;
+  std::set<std::string> openPages_;
+  std::vector<std::string> notes_;
+
   bool shown(const std::string& path) {
     engine::Object* o = eng().find(path);
     return o && o->activeInHierarchy();
@@ -87,7 +148,7 @@
 };
 
 TEST_P(FlatDemo, TheWinOpensTheNextLevel) {
-  replay("win");
+  ASSERT_NO_FATAL_FAILURE(replay("win"));
   if (GetParam().stars >= 0) {
     EXPECT_EQ(stars, GetParam().stars);
     EXPECT_EQ(starShown, GetParam().stars) << "the picture of that many stars";
@@ -115,8 +176,9 @@
 }
 
 TEST_P(FlatDemo, TheLossShowsTheLosePage) {
-  replay("over");
+  ASSERT_NO_FATAL_FAILURE(replay("over"));
   EXPECT_TRUE(shown("Canvas/LosePage"));
+  EXPECT_NE(story().find("Canvas/LosePage opens"), std::string::npos) << "the story tells of the page";
   EXPECT_FALSE(shown("Canvas/WinPage"));
   EXPECT_FALSE(shown("Canvas/Next"));
   EXPECT_EQ(eng().timeScale(), 0.0f);
@@ -128,10 +190,10 @@
 
 TEST_P(RideDemo, ReachesTheFlagWithFuelLeft) {
   auto* input = eng().subsystem<engine::Input>();
-  ASSERT_EQ(input->startReplay(kContent / "demos" / (scene() + "-win.rec"), false), scene());
-  ASSERT_TRUE(eng().loadScene(scene()));
+  ASSERT_NO_FATAL_FAILURE(startDemo("win"));
   while (!shown("Canvas/WinPage") && !input->replayFinished()) frames(1);
   ASSERT_TRUE(shown("Canvas/WinPage"));
+  EXPECT_NE(story().find("Canvas/WinPage opens"), std::string::npos) << "the story tells of the page";
   EXPECT_LT(CarController::yakit, 200);
   EXPECT_GT(CarController::yakit, 0);
   EXPECT_EQ(eng().timeScale(), 0.0f);
